A conversion that fails or is cancelled part way leaves a truncated WAV at the requested output path, and any good file that was there is already overwritten. Later steps can take the fragment for finished audio. When the output is a regular file or does not exist yet, and a temporary file can be created beside it, it should appear or be replaced only after ffmpeg succeeds, and a failed run should clean up after itself. A replaced file should keep its permissions. If the finished audio cannot be put in place, the conversion should report failure.

ConvertToWAV hands the caller's output path straight to ffmpeg in both variants: SimpleWAVArgs(input, output) without a callback and ProgressWAVArgs(input, output) with one. The shared output options end in "-y", so ffmpeg opens and truncates that path as soon as it starts writing. From then on, whatever was there is gone, and the new content is incomplete until the process exits.

The failure branches return an error and do nothing about the file. That matters most for cancellation, because RunProcess kills the whole process group with SIGKILL when the context ends, so ffmpeg gets no chance to finish the WAV or delete it. A caller that checks the status is told about the failure, but anything that later looks only at whether the file exists is misled. The subtitle step of the cut job uses the variant without a callback, so both variants need the same treatment.

The simplest remedy would be to delete output in each failure branch. I reject that because it makes the other half of the problem worse: a rerun that fails would then destroy a good WAV from an earlier run, even when ffmpeg had never reached the point of opening it. Writing to a sibling file and renaming it after success solves both halves, and a rename within one directory does not copy the audio.

I put this in a small class, StagedOutput, in the anonymous namespace. Its constructor picks the path that ffmpeg writes, Commit moves the result into place, and the destructor removes the temporary file if Commit has not succeeded. The destructor suits this function because it has several failure returns, and none of them needs its own cleanup. SimpleWAVArgs and ProgressWAVArgs stay as they are, since they only need a different output argument.

The temporary name keeps the extension: talk.wav is written as talk.part.wav. The "-f wav" option already fixes the container, so ffmpeg does not need the extension, but the program is configurable and may be a wrapper that looks at it. The cost is that a scan of the directory for WAV files can see the temporary file during a run, which is no worse than seeing the half-written output there today.

The name must not collide with a file that belongs to someone else. Take input talk.part.wav and output talk.wav. Under the present lines ffmpeg reads the first and writes the second. If I blindly used talk.part.wav as the temporary file, I would overwrite the input. So the constructor creates the file with fopen mode "wx", which fails if the name exists. In this example the first attempt sets errno to EEXIST and the second creates talk.part1.wav. Two conversions running at once also get separate names.

The same input and output path is another trap. Today that path reaches ffmpeg as both source and destination, and ffmpeg normally refuses such a request. With a temporary file the two names would differ, the conversion would succeed, and the rename would replace the source. I therefore check std::filesystem::equivalent first and pass the path through unchanged when both name one file, so ffmpeg still decides.

Renaming also ignores the write permission of the file it replaces. A read-only talk.wav, which ffmpeg cannot open for writing as an ordinary user, could be silently replaced as long as its directory is writable. For an existing regular file the constructor opens it in append mode, which checks access without changing the content, and stays with the direct path if that fails. ffmpeg then reports the problem itself.

Symbolic links, devices and pipes are written directly as well. Renaming over a link would replace the link rather than the file behind it, and renaming over a device node would be plainly wrong. symlink_status tells these cases apart without following the link. If the temporary file cannot be created, for example because the directory does not exist or the name becomes too long, the direct path is used again. That keeps ffmpeg's own message about the requested path, and it keeps working in a directory where an existing file is writable but new files are not allowed.

Here is a cancelled run with output c.wav, where c.wav already holds good audio. Today ffmpeg is given c.wav and truncates it, the process is killed, the !res.status branch returns the failure, and c.wav holds a fragment. With the staged path ffmpeg is given c.part.wav, the same branch returns the same kind of failure, the destructor removes c.part.wav, and c.wav still holds the earlier audio. If c.wav did not exist before, it does not exist afterwards either.

On success, Commit first copies the permissions of an existing output onto the temporary file, because a newly created file would otherwise take the default mode. I ignore an error there, since the audio is complete and a different mode is no reason to discard it. A failed rename is different: the caller would not find the audio where it was asked for, so Commit returns an error that names the output and the system's reason. Other hard links to the old file keep the old content, which I accept as a consequence of replacing it.

In the progress variant, Commit has to come before the final progress(100), so that this last call still means the WAV is ready at its path. The parser can already have sent 100 when ffmpeg announced its end, so 100 by itself is not proof of success, and the returned status remains the authority. When the rename fails, the final call is skipped and the error is returned.

One leftover remains possible: if this whole program is killed during a conversion, no destructor runs and the temporary file stays. The next run does not reuse it, because it cannot know whose file it is, and moves on to the next number. After 100 taken names it writes directly, which bounds the search and still produces the WAV.

Tests should pin down both variants with an output that already has known content: a bad input leaves that content unchanged, and a success replaces it and keeps its mode. Cancelling from the progress callback should leave neither the output nor any .part file in a fresh directory. I would also cover an input named talk.part.wav with output talk.wav, checking that the input survives, and a symbolic link as output, checking that it is still a link afterwards.

@@ -6,11 +6,21 @@
  * the total is known wait in pending_. They are replayed when a Duration line appears, or when
  * DiagnosticsEnded sets the total to 0 after the run. All parser state sits behind mu_ because the
  * two streams are fed separately.
+ *
+ * ffmpeg writes to a temporary file beside the output (StagedOutput), which is renamed over the
+ * output after a successful run and removed otherwise, so a failed or cancelled conversion neither
+ * leaves a truncated WAV nor harms an earlier one. Outputs that cannot be replaced by a rename are
+ * written directly.
  */
 #include "infrastructure/ffmpeg/media/audio.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -36,6 +46,82 @@
 
 // A start that never happened: no exit status and no signal.
 bool startFailed(const ProcessResult& r) { return !r.status && r.exit_code == -1 && r.signal == 0; }
+
+// How many temporary names are tried before the output is written directly.
+constexpr int kPartNames = 100;
+
+// The file ffmpeg writes during one conversion. Normally a new file beside the output, e.g.
+// "talk.part.wav" for "talk.wav": Commit renames it over the output, and the destructor removes it
+// when Commit was not reached or failed. Where that is not possible, Path is the output itself and
+// Commit has nothing to do.
+class StagedOutput {
+ public:
+  StagedOutput(const std::string& input, const std::string& output) : output_(output), path_(output) {
+    if (replaceable(input)) createPart();
+  }
+  ~StagedOutput() {
+    std::error_code ec;  // a file that cannot be removed is left behind
+    if (staged_) std::filesystem::remove(path_, ec);
+  }
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  // The path to give to ffmpeg.
+  std::string Path() const { return path_.string(); }
+
+  // Puts the finished file in place; call it only after ffmpeg succeeded.
+  Status Commit() {
+    if (!staged_) return Ok();
+    std::error_code ec;
+    // A replaced file keeps its permissions; failing to copy them does not spoil the audio.
+    const auto existing = std::filesystem::status(output_, ec);
+    if (std::filesystem::exists(existing)) std::filesystem::permissions(path_, existing.permissions(), ec);
+    std::filesystem::rename(path_, output_, ec);
+    if (ec) {
+      return Failf("ffmpeg conversion failed: cannot move the result to {}: {}", output_.string(), ec.message());
+    }
+    staged_ = false;
+    return Ok();
+  }
+
+ private:
+  // Whether a rename over the output does what writing to it would do.
+  bool replaceable(const std::filesystem::path& input) const {
+    std::error_code ec;
+    // Input and output are one file: ffmpeg must see that itself, or the rename would replace the
+    // source.
+    if (std::filesystem::equivalent(input, output_, ec)) return false;
+    const auto type = std::filesystem::symlink_status(output_, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    // Links, devices and pipes are written through, not replaced.
+    if (type != std::filesystem::file_type::regular) return false;
+    // A rename ignores the write permission of the old file, so it is checked here. Append mode
+    // leaves the content alone.
+    return static_cast<bool>(std::ofstream(output_, std::ios::app));
+  }
+
+  // Creates the temporary file under the first free name. On any failure path_ stays the output,
+  // and ffmpeg reports what is wrong with it, if anything.
+  void createPart() {
+    const std::string ext = output_.extension().string();
+    for (int n = 0; n < kPartNames; ++n) {
+      std::filesystem::path candidate = output_;
+      candidate.replace_extension(n == 0 ? ".part" + ext : fmt::format(".part{}{}", n, ext));
+      // "x" refuses an existing file: it may be the input, or belong to another conversion.
+      if (std::FILE* f = std::fopen(candidate.c_str(), "wx")) {
+        std::fclose(f);
+        path_ = candidate;
+        staged_ = true;
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+
+  std::filesystem::path output_;
+  std::filesystem::path path_;
+  bool staged_ = false;  // path_ is a temporary file that this object has to rename or remove
+};
 
 }  // namespace
 
@@ -145,10 +231,12 @@
 Status AudioConverter::ConvertToWAV(const ContextPtr& ctx, const std::string& input, const std::string& output,
                                     const ProgressFunc& progress) const {
   std::string bin = FFmpegProgram(cfgPath_);
+  // Every return below that does not commit removes the temporary file.
+  StagedOutput staged(input, output);
   ProcessOptions opts;
   if (!progress) {
     opts.argv = {bin};
-    auto args = SimpleWAVArgs(input, output);
+    auto args = SimpleWAVArgs(input, staged.Path());
     opts.argv.insert(opts.argv.end(), args.begin(), args.end());
     // Merged output lands in stdout_text, which the failure message carries.
     opts.combine_output = true;
@@ -158,13 +246,13 @@
       return Fail(
           cause.WithText(fmt::format("ffmpeg conversion failed: {}\noutput: {}", cause.Text(), res.stdout_text)));
     }
-    return Ok();
+    return staged.Commit();
   }
 
   WAVProgressParser parser(progress);
   std::string diagnostics;  // written by the diagnostic reader only, read after it finished
   opts.argv = {bin};
-  auto args = ProgressWAVArgs(input, output);
+  auto args = ProgressWAVArgs(input, staged.Path());
   opts.argv.insert(opts.argv.end(), args.begin(), args.end());
   // Nothing is buffered by the runner; each line goes to the callbacks below, and stderr is
   // collected in diagnostics for the error text.
@@ -192,6 +280,8 @@
     const Error& cause = res.status.error();
     return Fail(cause.WithText(fmt::format("ffmpeg conversion failed: {}\nstderr: {}", cause.Text(), diagnostics)));
   }
+  // Before the final 100, so that the WAV is at its path when that call arrives.
+  if (auto st = staged.Commit(); !st) return st;
   // Sent on every success, even if the parser already sent 100.
   progress(100);
   return Ok();
